The long-input test for decode_lossy checks only that the result is valid UTF-8, so a decoder that drops text or emits the wrong number of replacement characters would still pass it. Its buffer also contains no well-formed multi-byte character, and every input it tries ends in the same 0xFF byte, although its comment promises any ending. We want the tests to check the exact decoded text and valid prefix length on broad input: every pair of leading bytes with several endings, and long buffers cut at every position. Existing hand-written cases stay, and the library does not change.

LongInputsWithFaultsEverywhere builds four ascending runs of all 256 byte values, which makes 1024 bytes, and decodes the suffix that starts at every 37th position. The only thing it asks of the result is is_valid_utf8(out). That is a weak question: an empty string is valid UTF-8, and so is a single U+FFFD, so a decoder that lost most of the buffer would satisfy this test.

The input is weaker than its comment suggests, too. In an ascending run each lead byte is followed by the next higher value, which is never a continuation byte. The bytes 0xC3 0xC4, for instance, are two leads in a row and should give two replacement characters. No well-formed character longer than one byte therefore occurs anywhere in the buffer. Since every input is a suffix of that buffer, every input also ends in 0xFF, and the case of a multi-byte character cut off by the end of the input never arises here.

To check exact results on this much input I need an expected value that does not come from the code under test. Writing more literal cases by hand does not scale to thousands of inputs, and comparing decode_lossy with valid_prefix would only show that two parts of the same library agree. The rule itself is small, however: the lead byte fixes the length, the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte lies between 0x80 and 0xBF. I can state that in the test as a plain loop, expected_for, which returns both the replaced text and the length of the valid prefix.

The loop takes one lead at a time and extends it while the next byte is within bounds. If it reaches the needed length, the bytes are copied; otherwise the bytes accepted so far become one kReplacement and reading resumes at the byte that did not fit. A byte that can never be a lead gets a needed length of 0, so its single byte always counts as a fault. The prefix grows only until the first fault.

A second implementation can be wrong in its own way, so it has to be anchored. The kCases table already holds expected outputs written out as literals, and I make the loop over that table check expected_for against c.out as well. A mistake in the model that touches one of those cases then shows up there, under its label, separately from a mistake in the decoder. The prefix test runs over the same table, so valid_prefix is compared on those inputs in addition to the three literals it has now.

The most delicate decisions happen in the first two bytes, so I go through all 65536 pairs with five tails: nothing, a letter, one continuation byte, a continuation byte and a letter, and two continuation bytes. Take 0xE0 0xA0. With no tail it is one truncated sequence, so the text is one U+FFFD and the prefix is 0; with the tail 0x80 it is a complete character, copied unchanged, and the prefix is 3. With 0xE0 0x9F and no tail, the second byte is below the bound 0xA0, so two replacements are expected. I use ASSERT_EQ in this test, because one broken rule would otherwise print thousands of failures.

For the long buffer I keep the four rounds, but each byte value is now followed by as many 0x80 bytes as the round number. The first round is still the plain ascending run, and the later rounds contain valid characters of two, three and four bytes among the faults. The buffer grows to 2560 bytes.

Each cut position now yields two inputs, the part before it and the part after it. The front part matters most. When the cut falls after 0xE1 0x80 in the round with two continuation bytes, the view ends there although another 0x80 follows in memory. The expected text ends in one U+FFFD, whereas a decoder that read past the end of the view would see a complete character and disagree.

The validity check on the output stays beside the new comparisons. Cutting at every position handles about 6.5 million bytes in total, which should be acceptable for a unit test. The expected values follow from the contract in the header, one U+FFFD per maximal subpart and the longest well-formed prefix, so the library should need no change.

@@ -41,30 +41,88 @@
     {"mixed valid multibyte", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
 };
 
+// What the standard's well-formed byte table makes of an input, read plainly one byte at a time.
+struct Expected {
+  std::string text;        // the input with each maximal subpart replaced
+  std::size_t prefix = 0;  // bytes before the first fault
+};
+
+Expected expected_for(std::string_view in) {
+  Expected want;
+  bool faulty = false;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < in.size(); at += size) {
+    const unsigned lead = static_cast<unsigned char>(in[at]);
+    const bool never_lead = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+    const std::size_t need =
+        never_lead ? 0 : lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has bounds that depend on the lead.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size = 1; size < need && at + size < in.size(); ++size) {
+      const unsigned next = static_cast<unsigned char>(in[at + size]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    want.text += size == need ? in.substr(at, size) : kReplacement;
+    faulty = faulty || size != need;
+    if (!faulty) want.prefix += size;
+  }
+  return want;
+}
+
 TEST(DecodeLossy, ReplacesEachMaximalSubpart) {
   for (const Case& c : kCases) {
     EXPECT_EQ(decode_lossy(std::string_view(c.in)), c.out) << c.label;
     EXPECT_EQ(decode_lossy(std::string(c.in)), c.out) << c.label << " (owned buffer)";
     EXPECT_TRUE(is_valid_utf8(c.out)) << c.label;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.label;
+    EXPECT_EQ(expected_for(c.in).text, c.out) << c.label << " (byte table)";
   }
+}
+
+TEST(DecodeLossy, AgreesWithByteTableOnEveryPairOfBytes) {
+  // The tails end the input, break a sequence off with a letter, or let the longest one finish.
+  const std::string tails[] = {"", "z", "\x80", "\x80z", "\x80\xBF"};
+  for (int lead = 0; lead < 256; ++lead)
+    for (int second = 0; second < 256; ++second)
+      for (const std::string& tail : tails) {
+        std::string in{static_cast<char>(lead), static_cast<char>(second)};
+        in += tail;
+        const Expected want = expected_for(in);
+        ASSERT_EQ(decode_lossy(std::string_view(in)), want.text) << lead << ' ' << second;
+        ASSERT_EQ(valid_prefix(in), want.prefix) << lead << ' ' << second;
+      }
 }
 
 TEST(DecodeLossy, ValidPrefixStopsAtFirstFault) {
   EXPECT_EQ(valid_prefix("abc\xC3\xA9\xFFzz"), 5u);
   EXPECT_EQ(valid_prefix(std::string(100, 'x') + "\xC3"), 100u);
   EXPECT_EQ(valid_prefix("\x80"), 0u);
+  for (const Case& c : kCases)
+    EXPECT_EQ(valid_prefix(c.in), expected_for(c.in).prefix) << c.label;
 }
 
 TEST(DecodeLossy, LongInputsWithFaultsEverywhere) {
-  // Every byte value in every position of a long buffer: the decoder must stay in bounds and
-  // always produce valid output, whatever sits at the end of the input.
+  // Every byte value followed by zero to three continuation bytes, so that characters of every
+  // length stand among the faults. The buffer is cut at every position and both parts are decoded:
+  // the decoder must stay in bounds and get the text right, whatever sits at the end of the input.
   std::string in;
-  for (int round = 0; round < 4; ++round)
-    for (int b = 0; b < 256; ++b) in.push_back(static_cast<char>(b));
-  for (std::size_t cut = 0; cut < in.size(); cut += 37) {
-    auto out = decode_lossy(std::string_view(in).substr(cut));
-    EXPECT_TRUE(is_valid_utf8(out)) << cut;
+  for (std::size_t round = 0; round < 4; ++round)
+    for (int b = 0; b < 256; ++b) {
+      in.push_back(static_cast<char>(b));
+      in.append(round, '\x80');
+    }
+  const std::string_view all = in;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    for (const std::string_view part : {all.substr(0, cut), all.substr(cut)}) {
+      const auto out = decode_lossy(part);
+      const Expected want = expected_for(part);
+      EXPECT_TRUE(is_valid_utf8(out)) << cut;
+      ASSERT_EQ(out, want.text) << cut;
+      ASSERT_EQ(valid_prefix(part), want.prefix) << cut;
+    }
   }
 }
 
